When RunFormel fails partway, it leaves things behind in the test process. If the program cannot be started, or a later channel cannot be created, pipe or terminal ends opened earlier stay open. If the exchange of input and output breaks off with an exception, the channels that are still open are never closed, and the formel process is neither stopped nor collected. A failed run should close its channels and leave no formel process behind, so that one failure cannot disturb later tests. Successful runs must return the same results as today.

RunFormel keeps its channels as plain integers. Channel is a pair of int members, and MakePipe and MakeTerminal return the raw numbers. Nothing closes a descriptor unless some line calls close on it, so any exception that passes such a line leaves the descriptor open for the rest of the test process. The failure itself is reported correctly, but the cleanup only exists on the path where nothing goes wrong.

The earliest case is the creation of the channels. RunFormel creates in, out and err in that order, and both MakePipe and MakeTerminal throw when their system call fails. If the third call throws, the four descriptors of in and out are already open, and no code is left that would close them. A process that has just run out of descriptors is a likely place for this to happen, and there the leak makes the situation worse.

The next case is a program that cannot be started. The parent closes in.read, out.write and err.write, and then Check(spawned, ...) throws. By then in.write, out.read and err.read have not been handed to Exchange, so they stay open. Such a failure is easy to reach: a workDirectory that does not exist makes the change of directory fail in the child, and on Linux with glibc posix_spawn returns that error to the parent.

The most harmful case is an exception inside Exchange, because the program is running by then. The call to sinks[i]->append can fail to allocate memory, and a failing poll probably throws as well. The exception then skips the wait4 loop, so nobody collects the program. It also leaves in.write open in the parent. A program that reads its standard input to the end would therefore wait for an end of file that never comes, for as long as the test process lives.

This matters because one test process calls RunFormel many times. The batch tests, for example, make two runs one after the other and compare them. The test framework probably catches an exception from one test and continues with the next, so the leftovers of a failed run share the process with every run that follows.

I could add a try block to RunFormel and close everything in the handler, but that does not fit the way Exchange works. Exchange closes each descriptor as soon as its channel ends, while the caller only has copies of the numbers. A handler could not tell which of the three are still open. Closing a number a second time is not harmless either, because the system may have given it to another file in the meantime.

So I want ownership to sit in the type. A small Descriptor class holds one number, closes it in its destructor, and sets it to -1 in Close, so that a second Close does nothing. It has a move constructor, which lets MakePipe and MakeTerminal return a Channel by value, and that constructor also rules out implicit copies. Channel keeps its read and write members, but they become Descriptor objects. The three channels in RunFormel can then no longer be const, because their ends are closed in place.

Exchange takes the three descriptors by reference instead of by value. When a channel ends, Exchange closes the caller's own object, so the caller's destructor finds -1 and does nothing. The same three steps currently stand in three places: close the descriptor, set the pollfd entry to -1, and decrement open. I put them into one local helper, finish, because the owner and the pollfd entry must always change together. If one place forgot the pollfd entry, poll would keep watching a number that is already closed.

The program needs an owner of its own. Process holds the pid, and its Wait method contains the existing wait4 loop, including the retry on EINTR, and then sets the pid to -1. If the object is destroyed before Wait has run, the destructor sends SIGKILL and then calls Wait itself. Sending the signal alone would leave a zombie, so the destructor has to collect the program too.

I choose SIGKILL rather than only closing the input and waiting. A closed input ends a program that is reading, but not one that is busy computing, and a destructor that waits for such a program could hang the test. The run has already failed at that point, so there is no output or exit status worth preserving. The kill function is declared in signal.h, which I include directly alongside the POSIX headers instead of relying on csignal to bring it in.

The position of the Process object in RunFormel matters. It must come after Check(spawned, ...), because after a failed spawn there is no valid pid to signal, and pid would still hold its initial value of 0. Calling kill with 0 would hit the whole process group of the test, so this order is essential. The object must also come before Exchange, so that an exception from there finds it in place.

Take a run whose workDirectory names a missing directory. Today posix_spawn returns ENOENT, which is 2 on Linux, three of the six descriptors are closed, and the exception with the text "cannot start the program" leaves the other three open. Ten such runs leave thirty descriptors open. With the owners in place, the same exception with the same text leaves RunFormel, but unwinding destroys in, out and err, and the number of open descriptors is what it was before the call.

Now take a normal run with empty input and empty lateInput. Today Exchange closes in immediately, sets the first entry to -1, and open drops from 3 to 2. With the helper, finish(0) does the same three things, and the caller's in.write then holds -1. After both outputs have ended, open is 0 and Wait collects the program. The exit status and the peak memory come from the same wait4 call as before, so the ProgramRun that a caller receives does not change. The parent also still closes the child's ends before Exchange, which the reads need in order to see end of file.

A test can pin down the start failure from outside: count the entries in /proc/self/fd, call RunFormel with a missing workDirectory, expect the std::runtime_error, and expect the same count afterwards. The same test with stderrOnTerminal set covers the pseudo terminal. The exception in the middle of Exchange is harder to provoke from a test, because it needs a failing system call or a failed allocation, so for that case I rely on the destructors being short and easy to check by reading. The existing tests already cover successful runs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,10 +31,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one open file descriptor and closes it at the latest when it is destroyed, so that a run
+// that throws leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the started program. If something throws before Wait, the destructor kills the program and
+// collects it, so that neither a running process nor a zombie outlives the run.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    rusage usage{};
+    Wait(usage);
+  }
+
+  // Returns the wait status. The wait is retried when a signal interrupts it, so the status is
+  // never read before the program has ended.
+  int Wait(rusage& usage) {
+    int status = 0;
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The two ends of a channel to or from the program.
 struct Channel {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Channel MakePipe() {
@@ -41,22 +88,23 @@
   // With O_CLOEXEC the child inherits neither end; the dup2 in the file actions gives it copies
   // without the flag. A child holding in.write would never see end of input.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return {fds[0], fds[1]};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // A pseudo terminal: the program writes to one end, the test reads the other.
 Channel MakeTerminal() {
-  Channel terminal;
+  int master = -1;
+  int slave = -1;
   // The first descriptor is the master, which the test reads, and the second is the slave, which
   // the program writes.
-  if (openpty(&terminal.read, &terminal.write, nullptr, nullptr, nullptr) != 0) {
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
   // openpty takes no close-on-exec flag, so it is set afterwards, for the same reason as in
   // MakePipe.
-  fcntl(terminal.read, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal.write, F_SETFD, FD_CLOEXEC);
-  return terminal;
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  return {Descriptor(master), Descriptor(slave)};
 }
 
 void Check(int error, const char* what) {
@@ -82,17 +130,22 @@
 };
 
 // Feeds the input and drains both outputs together, so that no pipe fills up.
-void Exchange(int in, int out, int err, Feed feed, ProgramRun& run) {
-  struct pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+// Each descriptor is closed as soon as its channel ends. They are the caller's own objects, so if
+// this throws, the caller closes exactly those that are still open.
+void Exchange(Descriptor& in, Descriptor& out, Descriptor& err, Feed feed, ProgramRun& run) {
+  struct pollfd fds[3] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+  Descriptor* const ends[3] = {&in, &out, &err};
   std::string* sinks[3] = {nullptr, &run.out, &run.err};
   int open = 3;
+  // poll ignores an entry whose descriptor is negative.
+  const auto finish = [&](int i) {
+    ends[i]->Close();
+    fds[i].fd = -1;
+    --open;
+  };
   // With no input at all, standard input closes at once, so the program sees end of file straight
   // away.
-  if (feed.text.empty() && feed.late.empty()) {
-    close(in);
-    fds[0].fd = -1;
-    --open;
-  }
+  if (feed.text.empty() && feed.late.empty()) finish(0);
   while (open > 0) {
     feed.TakeLate();
     fds[0].events = feed.Waiting() ? 0 : POLLOUT;
@@ -100,13 +153,9 @@
     // POLLERR and POLLHUP are included so that input the program has closed is still tried; the
     // write then fails and the channel closes, since SIGPIPE is ignored.
     if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in, feed.text.data() + feed.written, feed.text.size() - feed.written);
+      const ssize_t n = write(in.Get(), feed.text.data() + feed.written, feed.text.size() - feed.written);
       if (n > 0) feed.written += static_cast<std::size_t>(n);
-      if (n < 0 || (feed.written == feed.text.size() && feed.late.empty())) {
-        close(in);
-        fds[0].fd = -1;
-        --open;
-      }
+      if (n < 0 || (feed.written == feed.text.size() && feed.late.empty())) finish(0);
     }
     for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -116,9 +165,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        finish(i);
       }
     }
   }
@@ -129,22 +176,22 @@
 ProgramRun RunFormel(const std::vector<std::string>& args, const RunSetup& setup) {
   // A program that stops reading must not end the test by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  const Channel in = MakePipe();
-  const Channel out = MakePipe();
+  Channel in = MakePipe();
+  Channel out = MakePipe();
   // With stderrToStdout, err is still made, so Exchange keeps three channels; its write end is
   // closed unused below, and its read end reaches end of file at once.
-  const Channel err = setup.stderrOnTerminal ? MakeTerminal() : MakePipe();
+  Channel err = setup.stderrOnTerminal ? MakeTerminal() : MakePipe();
   posix_spawn_file_actions_t actions;
   Check(posix_spawn_file_actions_init(&actions), "file actions");
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+  posix_spawn_file_actions_adddup2(&actions, in.read.Get(), 0);
   if (setup.stdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+    posix_spawn_file_actions_adddup2(&actions, out.write.Get(), 1);
   } else {
     // out.write is still closed below, so out.read reaches end of file at once and run.out stays
     // empty.
     posix_spawn_file_actions_addopen(&actions, 1, setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_adddup2(&actions, setup.stderrToStdout ? out.write : err.write, 2);
+  posix_spawn_file_actions_adddup2(&actions, setup.stderrToStdout ? out.write.Get() : err.write.Get(), 2);
   if (!setup.workDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, setup.workDirectory.c_str());
   }
@@ -156,20 +203,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds these child ends, out.read and err.read could never reach end of file,
   // and Exchange would block forever.
-  close(in.read);
-  close(out.write);
-  close(err.write);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   Check(spawned, "cannot start the program");
+  // Only after the check: a failed spawn leaves no valid pid to kill.
+  Process program(pid);
   ProgramRun run;
   // The 2000 ms pause is counted from here, not from when the first part has been written.
   const Feed feed{setup.input, setup.lateInput, 0, Clock::now() + std::chrono::milliseconds(2000)};
   Exchange(in.write, out.read, err.read, feed, run);
-  int status = 0;
   rusage usage{};
-  // The wait is retried when a signal interrupts it, so the status is never read before the
-  // program has ended.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = program.Wait(usage);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // ru_maxrss is in kilobytes on Linux.
   run.peakResidentKb = usage.ru_maxrss;
